Each stream in the stream operation tests calls a single operation and then goes straight to a display entry. So the tests don't show that a second operation called right after the first still gets its own operands and adds to the first one's result. Please cover a few such pairs, including one whose first operation skips extra bytes, since a part stream may hold several command entries in a row.

The comment at the top of the file describes the shape of these tests: the third record runs a command entry with the operation and its operands, then a display entry of frame 9. That display entry shows only when the operands were consumed correctly. This catches a wrong operand count, but the entry after an operation is always a display entry. Part streams are sequences of entries, and nothing limits them to one command before a display entry. After an operation, the interpreter reads eight register cells back from the 68000 stack, so a second call straight after the first is a situation of its own, and these tests leave it out.

I want a row to be able to put a second command entry behind the first. One way is a new field in operation_case, which run_case would turn into bytes and add to the address it expects. The simpler way is to treat the second command entry as a continuation of the operand bytes. As I understand run_case, it writes the operands just before the display entry and derives the expected stream address from their length, so both should come out right without any change there. A small helper, then_call, joins the first operands with a 0x20 command entry for the next routine and its operands.

The first row calls 0x0136F4 twice with different operands, so that reusing the first pair would show. The record starts at 100 and 10. A stream with only the first call, operands 0x05 and 0xF0, ends at 105 and -6. With the second call and operands 0xFE and 0x03, the record ends at 103 and -3. The operand vector for that row is ten bytes long: two operand bytes, two bytes of command entry, four of routine address and two more operand bytes.

The second row is the one that depends most on the operand count. 0x013714 takes a sound word and skips four further bytes. If it skipped too few, the interpreter would read one of the filler bytes 1 to 4 as an entry and miss the call to 0x0136F4. The row therefore checks both the queued sound 0x35 and the sprite position 105 and -6. The other two rows have no operands at all. 0x0136BA followed by 0x0136AA must leave 0xC0 in the byte at +0x60, which shows that the second call keeps the bit set by the first. The two script starters must log their scripts on the head in stream order, 0x024810 before 0x02B32A.

The comment at the top has to mention the second command entry, because it would otherwise be wrong for these rows. I don't pair every operation with every other one. The point is the step from one command entry to the next, and four pairs cover it with operands, with skipped bytes, with bits in a shared byte and with the script call.

@@ -1,7 +1,8 @@
 // The stream operations, one row each, called as a part stream calls them:
 // the third record of an object runs a command entry with the operation and
-// its operands, then a display entry of frame 9, which shows only when the
-// operands were consumed as they should be.
+// its operands, in some rows a second command entry behind it, then a display
+// entry of frame 9, which shows only when the operands were consumed as they
+// should be.
 #include "dustmoor/objects/stream_operations.h"
 
 #include <functional>
@@ -348,6 +349,44 @@
         run_case(c);
 }
 
+// The operands of a row whose stream calls a second operation straight after the first: the second
+// command entry stands where the display entry would, and counts as part of the row's operands.
+std::vector<uint8_t> then_call(const std::vector<uint8_t>& operands, uint32_t routine,
+                               const std::vector<uint8_t>& next_operands = {})
+{
+    return join({operands, command_entry(0x20, {long_bytes(routine), next_operands})});
+}
+
+TEST_F(stream_operation_test, two_operations_in_a_row)
+{
+    auto place_sprite = [] {
+        put_record_word(record, 0x0C, 100);
+        put_record_word(record, 0x08, 10);
+    };
+    const operation_case cases[] = {
+        {"0x0136F4 twice, each with its own operands", 0x0136F4,
+         then_call({0x05, 0xF0}, 0x0136F4, {0xFE, 0x03}), place_sprite,
+         [] {
+             // 100 + 5 - 2 = 103 and 10 - 16 + 3 = -3.
+             EXPECT_EQ(record_word(record, 0x0C), 103);
+             EXPECT_EQ(record_word(record, 0x08), uint16_t(-3));
+         }},
+        {"0x013714 skips four bytes, then 0x0136F4", 0x013714,
+         then_call({0x00, 0x35, 1, 2, 3, 4}, 0x0136F4, {0x05, 0xF0}), place_sprite,
+         [] {
+             EXPECT_EQ(take_queued_sounds(), std::vector<uint8_t>{0x35});
+             EXPECT_EQ(record_word(record, 0x0C), 105);
+             EXPECT_EQ(record_word(record, 0x08), uint16_t(-6));
+         }},
+        {"0x0136BA, then 0x0136AA", 0x0136BA, then_call({}, 0x0136AA), [] {},
+         [] { EXPECT_EQ(record_byte(record, 0x60), 0xC0); }},
+        {"0x0247FA, then 0x02B314", 0x0247FA, then_call({}, 0x02B314), [] {},
+         [] { EXPECT_EQ(script_stand_in.calls, (std::vector<script_call>{{head, 0x024810}, {head, 0x02B32A}})); }},
+    };
+    for (const operation_case& c : cases)
+        run_case(c);
+}
+
 // The operand of 0x01382E is a table address T, and the entry shown is the one at T + 2 * (frame -
 // 8), frame being the first part's. Frame 9 picks T + 2, which shows 0x42, and the stream then
 // stands just past it at T + 4.
